The trigger report test for pairs of body kinds sets the trigger flag on the standing area in every row and leaves the mover solid. Reports should not depend on which side is the trigger, so also cover a trigger mover crossing a solid area, and two triggers crossing.

The table in EnterStayAndLeaveCountsPerStepForEveryPairOfBodyKinds varies the body kinds but not the trigger flag. The loop calls setTrigger(true) on the area for each row, and the mover's box collider keeps its solid default. PhysicsWorld promises reports for every pair in which at least one collider is a trigger and at least one has a Rigidbody, as long as their layers collide and they are not both on the same body. A fault that only shows when the moving side is the trigger, or when both sides are, would therefore pass this test unnoticed.

I extend this table instead of writing a separate test, because the motion and the expected steps do not depend on the flag. With sizes 0.5 and 0.2 the boxes overlap while their centres are less than 0.35 apart. At step 7 the mover stands at x = -0.3 and overlaps; at step 14 it stands at x = 0.4 and does not. Two flags in Case, defaulting to a trigger area and a solid mover, leave the five present rows with the setup they have today.

Take the row "dynamic-static": at present the area is a trigger and the mover is solid, and that stays so with the defaults. The present table cannot express the reverse. The new row "trigger mover, solid area" gives areaTrigger false and moverTrigger true, so a dynamic trigger must cross a solid collider without being stopped and still overlap it from step 7 to step 13. The rows with both flags true matter for a different reason: such a pair could be found once from each side, and it must still count as one pair, with a single enter and no doubled stay.

The area is no longer the trigger in every row, so the name triggerBody would mislead, and I rename it to areaBody. The comment above the test also calls the 0.5 box a trigger box, which needs the same correction. Both flags are set before the first step, so no row depends on a flag changing in the middle of the crossing.

@@ -20,27 +20,36 @@
   TriggersTest() { physics.setGravity(Vec2(0.0f)); }
 };
 
-// A 0.2 box crosses a 0.5 trigger box at 5 units/s (0.1 per step), starting 1 unit to the left:
+// A 0.2 box crosses a 0.5 box at 5 units/s (0.1 per step), starting 1 unit to the left:
 // after step i it stands at x = -1 + 0.1 i, overlapping for i = 7 to 13.
 TEST_F(TriggersTest, EnterStayAndLeaveCountsPerStepForEveryPairOfBodyKinds) {
   struct Case {
     const char* name;
-    const BodyType* triggerBody;  // nullptr: a collider with no Rigidbody
+    const BodyType* areaBody;  // nullptr: a collider with no Rigidbody
     BodyType moverBody;
-  };
-  // A null triggerBody asks for a bare collider and &kStatic for a body of static type. Both ways
+    bool areaTrigger = true;
+    bool moverTrigger = false;
+  };
+  // A null areaBody asks for a bare collider and &kStatic for a body of static type. Both ways
   // of standing still must report alike, so the table pairs each with a dynamic and with a
   // kinematic mover.
   const Case cases[] = {{"dynamic-static", nullptr, kDynamic},
                         {"dynamic-staticbody", &kStatic, kDynamic},
                         {"kinematic-kinematic", &kKinematic, kKinematic},
                         {"static-kinematic", &kStatic, kKinematic},
-                        {"static-kinematic, no body", nullptr, kKinematic}};
+                        {"static-kinematic, no body", nullptr, kKinematic},
+                        // Which side is the trigger makes no difference, and two triggers are
+                        // still one pair, so nothing is reported twice.
+                        {"trigger mover, solid area", nullptr, kDynamic, false, true},
+                        {"trigger mover, solid static body", &kStatic, kKinematic, false, true},
+                        {"both triggers, area without a body", nullptr, kKinematic, true, true},
+                        {"both triggers, both kinematic", &kKinematic, kKinematic, true, true}};
   for (const Case& c : cases) {
-    GameObject& area = box("Area", {0, 0}, {0.5f, 0.5f}, c.triggerBody);
-    area.getComponent<Collider>()->setTrigger(true);
+    GameObject& area = box("Area", {0, 0}, {0.5f, 0.5f}, c.areaBody);
+    area.getComponent<Collider>()->setTrigger(c.areaTrigger);
     auto& areaLog = area.addComponent<TriggerLog>();
     GameObject& mover = box("Mover", {-1.0f, 0.0f}, {0.2f, 0.2f}, &c.moverBody);
+    mover.getComponent<Collider>()->setTrigger(c.moverTrigger);
     auto& moverLog = mover.addComponent<TriggerLog>();
     rb(mover).setVelocity(Vec2(5.0f, 0.0f));
     for (int i = 1; i <= 16; ++i) {
